The level tests judge which levels are open by the stored count and the lock images, but never ask `MyLevelManager::IsLevelOpen` itself. The images only change with the next scene, so a wrong live answer would go unnoticed. Please check that answer after each hole in the unlock cases and for the unusual stored values. Also cover the lock images for stored counts 0 to 9, choosing levels by tap in world 2, and a mission completed while the following level is still locked. Game behaviour should stay as it is.

The game has two views of which levels are open. One is the set of lock images over the level buttons, which `LocksShown` reads. The other is `MyLevelManager::IsLevelOpen`, a static function that answers for a level number at any moment. The tests look closely at the first view and at the stored `UnlockedLevel` value, but they do not ask the second one anything.

That matters because the two views legitimately disagree for a while. The unlock test already says so: after one hole in level 1 on a fresh install, the lock over level 2 is still shown, with the message "the locks change with the next scene". At that same moment level 2 must already count as open, since the mission-complete panel offers the next level within the same hole. Nothing states this second half directly.

The check on unusual stored values has a smaller weakness. It counts the locks that are not shown and compares the total with `c.openLevels`. A total of three does not say which three levels are open, so a mistake that opened levels 1, 2 and 4 would still satisfy it. Comparing a whole row of ten answers is just as short and leaves no such room.

I therefore want two small helpers in the fixture. `LevelsOpen` asks `IsLevelOpen` for levels 1 to `kLevelCount` and returns the answers as a vector, in the same form as `LocksShown`. `FirstLevels(count)` builds the expected row, with the first `count` entries true and the rest false. The stored number counts the levels open beyond level 1, so the expected argument is always that number plus one.

The table of unlock cases then gains one comparison after each hole. Take the case with 3 stored and level 4 selected. Today the first hole is checked only by the stored value becoming 4. With the helpers the same step also requires levels 1 to 5 to be open and 6 to 10 to be closed. The second hole leaves 4 stored, so the expected row is the same again, which pins down that replaying a hole opens nothing more.

The fresh install is the other useful example. After one hole in level 1 the present line expects the lock image of level 2 to be shown, and it is. The new line right after it expects `LevelsOpen()` to equal `FirstLevels(2)`, so levels 1 and 2 are open while the picture still lags behind. Having both statements next to each other documents that the delay belongs to the images alone.

For stored values the game did not write, I keep the existing count and add the row below it. The text '2' must open levels 1 to 3, the real 1.0 levels 1 and 2, and the unreadable 'all of them' only level 1. These numbers are already in `c.openLevels`, so the table needs no new column. The `IsLevelOpen` answer presumably goes through the same integer read as the images, and this is where a divergence between the two would show.

A separate test walks the stored count from 0 to 9 and relaunches over the same save each time. It needs the relaunch because the images are set when the scene starts. I flip the vector from `LocksShown` so that true means open, then hold both views to the same expected row. I stop at 9, where all ten levels are open. Negative or larger counts are left out, because I would have to guess what the images do with them.

World 2 deserves a case of its own, since its first level is where the count crosses from one panel to the other. With 5 stored, level 6 is open and level 7 is locked. A tap on level 7 must choose nothing and leave the panel up, and a tap on level 6 must start it. One hole there stores 6 and opens level 7, while the mission-complete panel stays hidden because level 6 asks for two holes.

To wait for level 6, I require both that it is the current level and that the state is `Playing`. The scene in which the button is tapped has not started a game, so it cannot satisfy that condition by accident. The limit of 60 frames is probably generous, because the reload happens at the start of the next frame and the level then starts without another tap.

The last gap is a goal met in a level that lies beyond the open ones. Selecting level 7 on a fresh install and sinking three holes completes the mission, but the unlock step opens nothing, so `NextLevel` must return 0 and the next button must be hidden. I run two frames before looking at the button, because the panel refreshes it in its own update. Raising the stored count to 7 then makes `NextLevel` return 8, which ties the offer to the live answer rather than to the moment the panel appeared.

I considered asking each `ui::LevelButton` whether it is locked instead. By its own description that answer follows the lock image, so it would repeat what `LocksShown` already covers and miss the live one. Tapping the buttons exercises the same rule the way a player does. No game code has to change for any of this, and the existing expectations all stay in place.

@@ -73,6 +73,19 @@
         for (engine::GameObject* lock : Levels()->lockedimages) shown.push_back(Shown(lock));
         return shown;
     }
+    // The levels the game would let the player start now, whatever the lock images still show.
+    std::vector<bool> LevelsOpen() {
+        std::vector<bool> open;
+        for (int level = 1; level <= progression::kLevelCount; ++level)
+            open.push_back(MyLevelManager::IsLevelOpen(level));
+        return open;
+    }
+    // A row of all the levels with the first `count` of them open.
+    static std::vector<bool> FirstLevels(int count) {
+        std::vector<bool> open(progression::kLevelCount, false);
+        std::fill_n(open.begin(), count, true);
+        return open;
+    }
     engine::GameObject* LevelButton(int level) {
         return Levels()->lockedimages[static_cast<size_t>(level - 1)]->transform.Parent()->gameObject();
     }
@@ -137,8 +150,10 @@
         Levels()->LevelSelection(c.level);
         Score()->AddScore(1);
         EXPECT_EQ(Stored(MyLevelManager::UNLOCKED_LEVEL), c.afterFirst);
+        EXPECT_EQ(LevelsOpen(), FirstLevels(c.afterFirst + 1));
         Score()->AddScore(1);
         EXPECT_EQ(Stored(MyLevelManager::UNLOCKED_LEVEL), c.afterSecond);
+        EXPECT_EQ(LevelsOpen(), FirstLevels(c.afterSecond + 1));
     }
     // Fresh install, one hole in level 1: the next start shows level 2 open and the rest locked.
     FreshInstall();
@@ -146,8 +161,23 @@
     Levels()->LevelSelection(1);
     Score()->AddScore(1);
     EXPECT_EQ(LocksShown()[1], true) << "the locks change with the next scene";
+    EXPECT_EQ(LevelsOpen(), FirstLevels(2)) << "but the level itself is open at once";
     StartEngine(kSeed, saves_.back()->Path());
     EXPECT_EQ(LocksShown(), (std::vector<bool>{false, false, true, true, true, true, true, true, true, true}));
+}
+
+// The stored number counts the levels open beyond level 1: from level 1 alone to all ten, the
+// lock images of a new scene and the game's own answer agree.
+TEST_F(LevelTest, TheLocksAgreeWithTheLevelsOpenForEveryStoredCount) {
+    for (int unlocked = 0; unlocked < progression::kLevelCount; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        Prefs().SetInt(MyLevelManager::UNLOCKED_LEVEL, unlocked);
+        Relaunch();
+        EXPECT_EQ(LevelsOpen(), FirstLevels(unlocked + 1));
+        std::vector<bool> withoutLock = LocksShown();
+        withoutLock.flip();
+        EXPECT_EQ(withoutLock, FirstLevels(unlocked + 1));
+    }
 }
 
 // The look follows the stored level every frame, with no call from the choice itself.
@@ -205,6 +235,7 @@
         EXPECT_EQ(theme->desert - desertBefore, 5 * c.desertPerFrame);
         std::vector<bool> locks = LocksShown();
         EXPECT_EQ(std::count(locks.begin(), locks.end(), false), c.openLevels);
+        EXPECT_EQ(LevelsOpen(), FirstLevels(c.openLevels));
         if (c.logged) {
             EXPECT_TRUE(E().LogContains(c.logged));
         }
@@ -289,6 +320,42 @@
     for (auto* panel : {Levels()->MyWorlds, Levels()->MyWorld1, Levels()->MyWorld2}) EXPECT_FALSE(Shown(panel));
 }
 
+// World 2 with only its first level open: level 7 refuses the tap, level 6 is played, and one
+// hole in it opens level 7 before the goal of two is met.
+TEST_F(LevelTest, WorldTwoPlaysItsOpenLevelAndRefusesTheLockedOne) {
+    Prefs().SetInt(MyLevelManager::UNLOCKED_LEVEL, 5);
+    Relaunch();
+    OpenWorld(2);
+    TapWidget(LevelButton(7));
+    E().RunSeconds(0.5f);
+    EXPECT_EQ(Stored(MyLevelManager::SELECTED_LEVEL), -1) << "nothing chosen";
+    EXPECT_TRUE(Shown(Levels()->MyWorld2));
+
+    TapWidget(LevelButton(6));
+    ASSERT_TRUE(RunUntil(
+        [&] { return Levels()->CurrentLevel == 6 && GM()->GetGameState() == GameState::Playing; }, 60));
+    EXPECT_EQ(Stored(MyLevelManager::SELECTED_LEVEL), 6);
+    EXPECT_EQ(LevelsOpen(), FirstLevels(6));
+    Score()->AddScore(1);
+    EXPECT_EQ(LevelsOpen(), FirstLevels(7));
+    EXPECT_FALSE(Shown(Levels()->MissionComplete));
+}
+
+// A goal met in a level beyond the open ones opens nothing, so there is no next level to offer.
+TEST_F(LevelTest, TheMissionCompletePanelWithholdsALevelStillLocked) {
+    StartPlaying();
+    Levels()->LevelSelection(7);
+    for (int hole = 0; hole < 3; ++hole) Score()->AddScore(1);
+    ASSERT_TRUE(Shown(Levels()->MissionComplete));
+    Frames(2);
+    auto* panel = Levels()->MissionComplete->GetComponent<ui::MissionCompletePanel>();
+    EXPECT_EQ(LevelsOpen(), FirstLevels(1));
+    EXPECT_EQ(panel->NextLevel(), 0);
+    EXPECT_FALSE(Shown(panel->nextBtn));
+    Prefs().SetInt(MyLevelManager::UNLOCKED_LEVEL, 7);
+    EXPECT_EQ(panel->NextLevel(), 8) << "offered once it is open";
+}
+
 // The mission-complete panel offers the next level once it is open, and home.
 TEST_F(LevelTest, TheMissionCompletePanelOffersTheNextLevelAndHome) {
     OpenWorld(1);
